In the block parser, cutting a piece of source text out at the cursor is spelled out by hand again and again: find the stop, copy the text up to it, move the cursor there. Cursor queries, initial values, DML statements, assigned expressions, call arguments, IF conditions and the query or upper bound of a FOR loop all repeat it, with slightly different local variables. A forgotten cursor move in one copy would break parsing from that point on. Please have this sequence written once and used in those places. Parse results and error messages must stay exactly as they are.

The parser does not interpret expressions or SQL; it slices them out as text. The slice always takes three steps: `until` gives the position of the stop, `text(pos_, e)` copies the source between the cursor and that position, and `pos_ = e` moves the cursor onto the stop. These steps are written out in the cursor and initial-value parts of a declaration, in the branch for the `sqlWords`, in assignments, in the argument list, in the IF condition and for the upper bound of a range loop. The parenthesised query of a FOR loop is a variation on the same thing.

The weakness is that the three steps belong together, but nothing in the code ties them together. If someone adds a new statement kind and leaves out `pos_ = e`, the text comes out right while the cursor stays at the start of the slice, so the failure shows up later and somewhere else. The copies also need a local index each time, called `e` in some places and `f` in others where `e` is already taken or was just used. That makes the reader check which index belongs to which slice.

I will add a member `take` that accepts the same arguments as `until`, returns the text from the cursor to the stop, and leaves the cursor on the stop. Leaving the cursor on the stop, not behind it, matters because the callers treat the stop differently. The IF condition is followed by `expectWord("THEN")`, and the argument list looks at the token to tell a comma from a closing parenthesis. If `take` consumed the stop, both of those would have to change.

Three of the places go on to call `skipSemicolon()` straight after the slice: the cursor declaration, the DML branch and the assignment. For them I will add a small second member, `takeThroughSemicolon`, which is `take({})` followed by `skipSemicolon()`. The initial value of a variable does not use it, because the `skipSemicolon()` at the end of `declaration` must also serve a variable that has no initial value. There I only need `take({})` inside the condition, and the shared call stays where it is.

A different approach would be to let `until` move the cursor itself. I reject that because `until` is also used as pure lookahead. The assignment branch searches for `:=` first, and if the token found is something else, the statement is read as a call from its beginning, so the cursor must not have moved. The FOR statement does the same when it looks for `LOOP` or `..` and then needs the name at the cursor in the cursor-loop case. `until` is const and should stay so, with `take` built on top of it.

Take `v := v + 1;` as an example, with its significant tokens numbered from 0 to 5. Today the search for `:=` gives 1, the cursor goes to 2, the next search gives 5, the text is "v + 1", and the cursor moves to 5 and then over the semicolon to 6. With the new members the lookahead and the move to 2 are unchanged, and `takeThroughSemicolon` returns "v + 1" and leaves the cursor at 6 as well.

The parenthesised FOR query needs a closer look because it keeps the index `open` and slices from `open + 1`. In `FOR r IN (SELECT a FROM t) LOOP` the opening parenthesis is token 3 and the closing one is token 8. The present code steps to 4, slices from 4 to 8 and sets the cursor to 9. Since `open + 1` is simply the cursor after the increment, `take({")"}, false)` gives the same "SELECT a FROM t" with the cursor on 8, and one more increment brings it to 9. The variable `open` then has no purpose and goes away.

Text that ends too early has to behave as before too. When no stop is found, `until` returns `sig_.size()`, and `take` sets the cursor to that value just as the written-out copies do. For an IF without THEN, `expectWord("THEN")` therefore still meets the end of the text and refuses it. In the FOR query the cursor still ends one past that value when the closing parenthesis is missing, because the final increment is unconditional in both versions.

Nothing outside the parser class is affected. The rewrite calls only `parseBlock`, whose signature and result type stay the same, and the two new members are private. No new include is needed, because `take` uses the same types as `until`.

Since behaviour must not change, the useful tests are ones that compare the parsed tree for each slice: a cursor declaration, a variable with and without an initial value, a DML statement, an assignment, a call such as `p(f(1, 2), x => 3);`, an IF with an ELSIF, and both FOR forms. Each should be followed by another statement or declaration, because a wrong cursor position shows up in what is read next. An IF without THEN should also still be refused.

@@ -81,6 +81,21 @@
       else if (t.isOp(")")) --depth;
     }
     return sig_.size();
+  }
+
+  // Source text from the cursor up to the stop that until() finds. The cursor is left on the stop,
+  // so that the caller can check it or tell one stop from another.
+  std::string take(std::initializer_list<std::string_view> stops, bool semicolon = true) {
+    size_t e = until(stops, semicolon);
+    std::string s = text(pos_, e);
+    pos_ = e;
+    return s;
+  }
+  // The rest of a statement or declaration, without its ';', which is passed over.
+  std::string takeThroughSemicolon() {
+    std::string s = take({});
+    skipSemicolon();
+    return s;
   }
 
   std::shared_ptr<Block> block() {
@@ -121,10 +136,7 @@
       d.name = tok().upper();
       ++pos_;
       expectWord("IS");
-      size_t e = until({});
-      d.cursor = text(pos_, e);
-      pos_ = e;
-      skipSemicolon();
+      d.cursor = takeThroughSemicolon();
       return d;
     }
     if (!tok().is(Tok::Word)) fail("declaration near '" + tok().text + "'");
@@ -132,13 +144,10 @@
     ++pos_;
     // The declared type is passed over and not kept: "v_total NUMBER(10,2) := 0" yields the name
     // V_TOTAL and the init "0".
-    size_t e = until({":=", "DEFAULT"});
-    pos_ = e;
+    pos_ = until({":=", "DEFAULT"});
     if (tok().isOp(":=") || word("DEFAULT")) {
       ++pos_;
-      size_t f = until({});
-      d.init = text(pos_, f);
-      pos_ = f;
+      d.init = take({});
     }
     skipSemicolon();
     return d;
@@ -218,11 +227,8 @@
     static const char* sqlWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "LOCK"};
     for (auto w : sqlWords)
       if (u == w) {
-        size_t e = until({});
         s.kind = StmtKind::Sql;
-        s.text = text(pos_, e);
-        pos_ = e;
-        skipSemicolon();
+        s.text = takeThroughSemicolon();
         return s;
       }
     static const char* unknown[] = {"LOOP", "WHILE", "EXIT", "RETURN", "GOTO", "CASE", "OPEN", "FETCH", "CLOSE",
@@ -238,10 +244,7 @@
       s.kind = StmtKind::Assign;
       s.targets.push_back(target(text(pos_, e)));
       pos_ = e + 1;
-      size_t f = until({});
-      s.text = text(pos_, f);
-      pos_ = f;
-      skipSemicolon();
+      s.text = takeThroughSemicolon();
       return s;
     }
     if (!(t.is(Tok::Word) || t.is(Tok::Quoted))) fail("statement starting with '" + t.text + "'");
@@ -290,9 +293,7 @@
       }
       // Commas in nested parentheses lie deeper and do not split: "(f(1, 2), x => 3)" gives the
       // argument "f(1, 2)" and one named X.
-      size_t e = until({",", ")"}, false);
-      out.emplace_back(name, text(pos_, e));
-      pos_ = e;
+      out.emplace_back(name, take({",", ")"}, false));
       if (tok().isOp(",")) {
         ++pos_;
         continue;
@@ -308,9 +309,7 @@
     s.kind = StmtKind::If;
     ++pos_;
     while (true) {
-      size_t e = until({"THEN"}, false);
-      std::string cond = text(pos_, e);
-      pos_ = e;
+      std::string cond = take({"THEN"}, false);
       expectWord("THEN");
       // ELSIF and ELSE become further entries of this list in written order. ELSE has to come
       // last, as the runner takes its empty condition as true.
@@ -339,11 +338,9 @@
     expectWord("IN");
     if (tok().isOp("(")) {
       s.kind = StmtKind::ForCursor;
-      size_t open = pos_;
-      ++pos_;
-      size_t e = until({")"}, false);
-      s.text = text(open + 1, e);
-      pos_ = e + 1;
+      ++pos_;
+      s.text = take({")"}, false);
+      ++pos_;
     } else {
       // What follows IN is told apart by which comes first: "1 .. 3 LOOP" gives low "1" and high
       // "3", while a name followed by LOOP is a cursor.
@@ -352,9 +349,7 @@
         s.kind = StmtKind::ForRange;
         s.low = text(pos_, e);
         pos_ = e + 1;
-        size_t f = until({"LOOP"}, false);
-        s.high = text(pos_, f);
-        pos_ = f;
+        s.high = take({"LOOP"}, false);
       } else {
         s.kind = StmtKind::ForCursor;
         // The leading \x01 tells the runner to look up the name after it instead of running the
